When no process matches its text, WindowsProcessHelper keeps the record of the last process the search looked at, so ProcessId() can answer with the id of an unrelated program. It should answer 0 in that case. The same search is also set up separately for IsProcessRunning, TerminateProcessByName and the helper, and ending a process is written out twice. Rework this so that a lookup by name yields either the matching process or nothing, and all three use it. TerminateProcessByName should end its match only after the snapshot is closed. Other results stay as they are.

The constructor of WindowsProcessHelper passes its own member record_ to VisitProcesses as the buffer for the walk. The walk writes every process it visits into that buffer, and ProcessNameFinder stops it at the first match. When there is a match, record_ therefore holds the right process. When there is none, the buffer has been through the whole table, and nothing in the constructor cleans it afterwards.

That leftover is visible from outside. ProcessId() is public, returns record_.th32ProcessID and does not look at found_. A helper that found nothing therefore hands out a process id that looks perfectly good and belongs to some other program. GetExeFile at least throws "Process not found" in the same situation, so the two accessors disagree about what a failed search means.

Take a table with id 12 for "shell.exe" followed by id 31 for "Viewer.exe", and construct a helper for "Runtime". Neither name contains the text, so found_ is false and process_ stays empty. With the present constructor, record_ still holds the last record, and ProcessId() most likely answers 31. With the new one, the constructor returns before it touches record_, the member keeps the zeros of its initializer, and ProcessId() answers 0.

The matching case has to come out as before. For "Viewer" in the same table, both versions stop at id 31, store that record, set found_ to true and call OpenProcess with id 31. If OpenProcess fails, found_ is still true and the handle is empty, exactly as today. I do not want to fold those two states together, because the class promises that IsRunning reports whether a process was found when it has no handle.

The smallest repair would be to assign an empty record when found_ is false. I prefer to remove the cause, which is that a search buffer doubles as a result. The same sequence of visitor, record and VisitProcesses appears in IsProcessRunning, in TerminateProcessByName and in the constructor. Each of them has to know that the record means something only after a match, and the constructor is the place where that knowledge is missing.

So I add a file-local FindProcess that returns std::optional<ce::PROCESSENTRY32W>. It runs ProcessNameFinder over one snapshot and returns the record if Found() is true, and std::nullopt otherwise. The working buffer is a local variable, so a record without a match cannot leave the function. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available with one more include.

FindProcess goes through the existing visitor instead of walking the snapshot itself. A second loop would repeat the stop condition and the preparation of the record, and the two copies could drift apart. It also leaves VisitProcesses and ProcessNameFinder alone, which matters because ProgramControl.cpp and RunningPrograms.cpp call VisitProcesses with visitors and records of their own. Clearing the record inside VisitProcesses would change what those callers receive.

IsProcessRunning then only asks whether the optional has a value. TerminateProcessByName takes the id from the match and passes it to TerminateProcessById, ignoring the result as ProcessNameKiller does now. An empty text still ends nothing, because it matches no process and the lookup gives std::nullopt. Only the first match is ended, since the finder stops there.

The order inside TerminateProcessByName does change a little. Today ProcessNameKiller calls TerminateProcessById from within Visit, while the walk is still in progress with its snapshot and Toolhelp.dll held. After the change, VisitProcesses has returned before the process is opened, so both have been released. The match can still exit between the lookup and the opening, but that is possible today as well, and TerminateProcessById answers false for it.

ProcessNameKiller itself has to stay. It is declared in the public header, so other code may pass it to a walk, and its behaviour is not in question. TerminateProcessByName no longer needs it, though, and the comment at the top describes it as the visitor behind that function. I correct that comment and add a sentence at its Visit, so that nobody assumes the two are still connected.

Ending a process has a smaller repetition of the same sort. TerminateProcessById and WindowsProcessHelper::Terminate both check a handle and call TerminateProcess with kTerminateExitCode. I move that into EndProcess, which takes a ce::UniqueHandle by const reference and returns false for an empty one. Terminate keeps ignoring the result, so it still does nothing without a handle, and TerminateProcessById keeps reporting both kinds of failure.

Opening by id gets a helper too, OpenById, which returns an owning handle. TerminateProcessById asks for ce::PROCESS_TERMINATE only, while the constructor also needs to query the exit code. That second access value is currently the bare number 0x401. Since the two requests now go through the same parameter, I spell it as ce::PROCESS_TERMINATE | ce::PROCESS_QUERY_INFORMATION, which is 0x0001 | 0x0400 and so the same value.

Ownership needs a quick check. UniqueHandle cannot be copied, but it can be moved, so OpenById can return one and the constructor can assign it to process_. In TerminateProcessById, the temporary handle lives until the end of the return expression, so it is still open during TerminateProcess and closed right after it. If Toolhelp.dll or one of its entry points is missing, the exception passes through FindProcess, which catches nothing.

A test should construct a WindowsProcessHelper directly with a text that no program name contains and expect ProcessId() to be 0, IsValid() to be false and GetExeFile to throw. A second one should start a program, construct the helper for it and compare ProcessId() with the dwProcessId of the started process. The existing tests for TerminateProcessByName and CreateProcessExecutionHelper already exercise the remaining paths, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds and ends processes whose executable name contains a given text. ForEachProcess loads
  * Toolhelp.dll at run time, walks a process snapshot, and passes each record to a visitor until
- * the visitor returns false. ProcessNameFinder and ProcessNameKiller are the visitors behind
- * IsProcessRunning and TerminateProcessByName. WindowsProcessHelper finds the first match once, at
- * construction, and keeps an open handle to it for later status checks and termination.
+ * the visitor returns false. FindProcess runs ProcessNameFinder over one snapshot and answers the
+ * matching record or nothing; IsProcessRunning, TerminateProcessByName and WindowsProcessHelper all
+ * start from it. ProcessNameKiller is a visitor that ends the first match during the walk itself.
+ * WindowsProcessHelper searches once, at construction, and keeps an open handle to the match for
+ * later status checks and termination.
  */
 #include "OrvaUtils/ProcessUtils.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "OrvaUtils/DynamicLibrary.h"
 #include "OrvaUtils/Exception.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr ce::DWORD kProcessSnapshot = 2;
-constexpr ce::DWORD kTerminateAndQuery = 0x401;
+constexpr ce::DWORD kTerminateAndQuery = ce::PROCESS_TERMINATE | ce::PROCESS_QUERY_INFORMATION;
 
 using CreateSnapshotFn = ce::HANDLE(ce::DWORD, ce::DWORD);
 using ProcessWalkFn = ce::BOOL(ce::HANDLE, ce::PROCESSENTRY32W*);
@@ -26,6 +29,28 @@
 // szExeFile is read no further than MAX_PATH characters, even when it holds no NUL.
 std::wstring ExeFileOf(const ce::PROCESSENTRY32W& record) {
   return std::wstring(record.szExeFile, wcsnlen(record.szExeFile, ce::MAX_PATH));
+}
+
+// The first process in snapshot order that matches text, or nothing. Without a match the walk
+// leaves an unrelated process in its record, so that record is not handed out. The snapshot is
+// closed by the time this returns.
+std::optional<ce::PROCESSENTRY32W> FindProcess(const std::wstring& text) {
+  ProcessNameFinder finder(text);
+  ce::PROCESSENTRY32W record;
+  VisitProcesses(finder, record);
+  if (!finder.Found()) return std::nullopt;
+  return record;
+}
+
+// An empty handle when the process cannot be opened, for instance because it has ended.
+ce::UniqueHandle OpenById(ce::DWORD processId, ce::DWORD access) {
+  return ce::UniqueHandle(ce::OpenProcess(access, ce::FALSE, processId));
+}
+
+// Ends the process with kTerminateExitCode and does not wait for it; false for an empty handle or
+// when TerminateProcess fails.
+bool EndProcess(const ce::UniqueHandle& process) {
+  return process && ce::TerminateProcess(process.get(), kTerminateExitCode) != ce::FALSE;
 }
 
 }  // namespace
@@ -64,40 +89,38 @@
   return !found_;
 }
 
-// Only the first matching process is terminated, and the walk then stops.
+// Only the first matching process is terminated, and the walk then stops. The process ends while the
+// snapshot is still open; TerminateProcessByName does not use this visitor and closes it first.
 bool ProcessNameKiller::Visit(const ce::PROCESSENTRY32W& record) {
   if (!ProcessNameMatches(ExeFileOf(record), text_)) return true;
   TerminateProcessById(record.th32ProcessID);
   return false;
 }
 
-bool IsProcessRunning(const std::wstring& text) {
-  ProcessNameFinder finder(text);
-  ce::PROCESSENTRY32W record;
-  VisitProcesses(finder, record);
-  return finder.Found();
-}
+bool IsProcessRunning(const std::wstring& text) { return FindProcess(text).has_value(); }
 
+// The lookup is complete and its snapshot closed before the process is opened and ended. Whether
+// that succeeded is not reported.
 void TerminateProcessByName(const std::wstring& text) {
-  ProcessNameKiller killer(text);
-  ce::PROCESSENTRY32W record;
-  VisitProcesses(killer, record);
+  const auto match = FindProcess(text);
+  if (match) TerminateProcessById(match->th32ProcessID);
 }
 
 // Ends the process with kTerminateExitCode; returns false if the process cannot be opened or
 // terminated.
 bool TerminateProcessById(ce::DWORD processId) {
-  ce::UniqueHandle process(ce::OpenProcess(ce::PROCESS_TERMINATE, ce::FALSE, processId));
-  if (!process) return false;
-  return ce::TerminateProcess(process.get(), kTerminateExitCode) != ce::FALSE;
+  return EndProcess(OpenById(processId, ce::PROCESS_TERMINATE));
 }
 
-// Only the first match is kept, and record_ keeps its data even after the process ends.
+// Only the first match is kept, and record_ keeps its data even after the process ends. Without a
+// match record_ stays zeroed, so ProcessId() answers 0 and not the id of an unrelated process.
 WindowsProcessHelper::WindowsProcessHelper(std::wstring text) : text_(std::move(text)) {
-  ProcessNameFinder finder(text_);
-  VisitProcesses(finder, record_);
-  found_ = finder.Found();
-  if (found_) process_.reset(ce::OpenProcess(kTerminateAndQuery, ce::FALSE, record_.th32ProcessID));
+  const auto match = FindProcess(text_);
+  if (!match) return;
+  record_ = *match;
+  found_ = true;
+  // The process may have ended since the snapshot; it then counts as found, but has no handle.
+  process_ = OpenById(record_.th32ProcessID, kTerminateAndQuery);
 }
 
 WindowsProcessHelper::~WindowsProcessHelper() = default;
@@ -114,7 +137,7 @@
 
 // Without a handle this does nothing, and the result of TerminateProcess is not reported.
 void WindowsProcessHelper::Terminate() {
-  if (process_) ce::TerminateProcess(process_.get(), kTerminateExitCode);
+  EndProcess(process_);
 }
 
 void WindowsProcessHelper::GetExeFile(std::wstring& exeFile) {
